The reorderable column assumes that the handle at each index belongs to the line at the same index, but it says nothing when its owner gives them in another order or gives more handles than lines. The user then drags one line and another one moves. A move that no receiver is connected to is lost just as silently. The application log should warn about these wiring mistakes. On request, it should also show how a drag went: its start, its changes of target, its release and its abandonment by a rebuild. Dragging itself must behave as it does today.

The column relies on a pairing that it never verifies. Its opening comment says that the handle at index i is taken to belong to line i, and `eventFilter` acts on that: a left press stores the handle's index in `m_dragFrom`, and from then on this number stands for the dragged line. If the owner builds the two lists in different orders, nothing complains, and the result looks like a fault in the drag arithmetic rather than in the lists.

Take three lines, with the handles of the first two swapped. The user presses the handle drawn in line 0, which is at index 1 in the handle list. Today `m_dragFrom` becomes 1 and the release reports a move of line 1, so the owner moves a line that the user never touched. With the check in place, `setLines` logs two warnings before any drag takes place: handle 0 sits in line 1 but drags line 0, and handle 1 sits in line 0 but drags line 1.

The second mistake is a list with more handles than lines. With two lines and three handles, a press on the last handle sets `m_dragFrom` to 2, an index that has no line. The new check warns that handle 2 has no line because there are only 2. I don't refuse such a drag here, because that would change behaviour, and the warning already points at the owner's lists, which are where the mistake has to be corrected.

I don't treat fewer handles than lines as a mistake. An owner may reasonably show a line that can't be dragged, or a whole column without handles, and the indices of the remaining handles can still be right. The check therefore goes through the handles rather than comparing the two sizes. An empty handle list gives no warning, and a shorter list is judged only on the handles it has. The debug message in `setLines` prints both counts anyway, so the difference can still be found.

To decide whether a handle belongs to a line, I use `QWidget::isAncestorOf`. It accepts a handle at any depth inside the line, so the check doesn't depend on how an owner lays out its rows. When the expected line isn't an ancestor, the code searches the others, so that the message can name the line that really holds the handle, or say that none does. That search runs only for a faulty handle, so a correct column pays for one ancestor test per handle on each rebuild.

The third silent failure is at release. The column only emits `moved(from, to)`; it doesn't move anything itself, and its owner is expected to change its data and give the lines again. If nobody is connected, the line stays where it was and the user sees a drop that has no effect. `isSignalConnected` answers this directly, and since it is a protected member of `QObject`, the column is the right place to call it. I ask only when `to` differs from `from`, because a line released in its own place emits nothing and needs no receiver.

For the course of a drag I want a trace that is silent by default. A logging category with `QtWarningMsg` as its threshold does this: the wiring warnings appear without any configuration, while debug messages need a rule for `app.services.reorder`. Plain `qDebug` calls would write to every user's log on each drag, and a compile-time switch would need a special build just when someone is trying to understand a problem. Each message starts with the column itself, because the application can have several columns alive and their line numbers overlap.

The start message includes the y of each line's centre along with the press position. Those centres are what `dropIndex` compares the mouse with, so a reader can recompute the target by hand. For example, suppose three lines have centres at 13, 47 and 81, and line 0 is pressed at y 13 and moved to y 60. The pointer has passed 47 but not 81, so the target goes from 0 to 1. Today that drag leaves no trace; with debug output enabled, the log shows the start with the three centres, the target change from 0 to 1, and the release landing at 1.

Mouse moves need more care, since they arrive in large numbers. Logging each one would bury the useful messages, so I compare the target at the previous `m_dropY` with the target at the new y and log only when they differ. Both calls to `dropIndex` are behind `isDebugEnabled()`, so with the default threshold a move does the same work as now apart from that test. The new position goes into a local first, because the old `m_dropY` is still needed for the comparison; `m_dropY` is then assigned and the repaint requested as before.

A rebuild in the middle of a drag is the remaining case. `setLines` resets the drag state, so the drag ends without a release being acted on, which from outside looks like a lost event. I log this at the top of the function, while `m_dragFrom` still holds the old index. The normal path doesn't trigger the message: the release clears the drag state before emitting the signal, precisely because a receiver such as `GroupOrderSheet::move` calls `setLines` again.

The release message and the check for a receiver also come before the signal. A receiver can do anything to the column, including arranging for its deletion, so I prefer not to touch the column for diagnostics after `moved` has been emitted. The target is still computed once from the same position, so the signal's arguments, the consumed events and the repaints don't change. No declaration has to change either, because the helpers are local to this source file.

A test should pin down the swapped handles and the surplus handle, using `QTest::ignoreMessage` with a regular expression, since the text begins with the column's class name and address. It should also cover the quiet cases: matching lists, an empty handle list and a release in place give no warning. One more case can enable the debug rule and check that two moves with the same target produce no target message. Existing tests that pair each handle with its own line should run as they do now, though I still have to check that none of them builds handles outside their lines, since that would now print a warning.

@@ -3,7 +3,9 @@
  * event filter on each handle. A left press starts a drag at that handle's index, mouse moves
  * update the drop y and repaint, and a release computes the target with `dropIndex` and emits
  * `moved` when it differs. `paintEvent` draws the drop mark while a drag is active. The handle at
- * index i is taken to belong to line i.
+ * index i is taken to belong to line i; `setLines` warns about a handle for which that is false.
+ * The category `app.services.reorder` also logs the course of each drag at debug level, which is
+ * off by default.
  */
 #include "apps/pro/screens/services/ReorderableColumn.h"
 
@@ -11,6 +13,9 @@
 #include "apps/pro/theme/ScreenStyles.h"
 #include "apps/pro/widgets/common/LayoutClearing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +26,48 @@
 
 // The handle's number of horizontal strokes.
 constexpr int kStrokes = 3;
+
+// Warnings show by default; the rule "app.services.reorder.debug=true" adds the drags.
+Q_LOGGING_CATEGORY(lcReorder, "app.services.reorder", QtWarningMsg)
+
+// Warns about each handle that would drag another line than the one it sits in. Fewer handles than
+// lines is no fault: the lines without a handle cannot be dragged.
+void checkPairing(const QWidget *column, const QList<QWidget *> &lines,
+                  const QList<DragHandle *> &handles)
+{
+    for (int i = 0; i < handles.size(); ++i) {
+        if (i >= lines.size()) {
+            qCWarning(lcReorder) << column << "handle" << i << "has no line, there are only"
+                                 << lines.size();
+            continue;
+        }
+        if (lines.at(i)->isAncestorOf(handles.at(i)))
+            continue;
+        // Looks for the line that really holds the handle, to name it in the message.
+        int owner = -1;
+        for (int j = 0; j < lines.size() && owner < 0; ++j) {
+            if (lines.at(j)->isAncestorOf(handles.at(i)))
+                owner = j;
+        }
+        if (owner < 0) {
+            qCWarning(lcReorder) << column << "handle" << i << "sits in no line but drags line"
+                                 << i;
+        } else {
+            qCWarning(lcReorder) << column << "handle" << i << "sits in line" << owner
+                                 << "but drags line" << i;
+        }
+    }
+}
+
+// The y of each line's centre in the column, which `dropIndex` compares the mouse against.
+QList<int> lineCentres(const QList<QWidget *> &lines)
+{
+    QList<int> centres;
+    centres.reserve(lines.size());
+    for (const QWidget *line : lines)
+        centres.append(line->geometry().center().y());
+    return centres;
+}
 
 } // namespace
 
@@ -63,6 +110,13 @@
 
 void ReorderableColumn::setLines(const QList<QWidget *> &lines, const QList<DragHandle *> &handles)
 {
+    if (m_dragFrom >= 0) {
+        qCDebug(lcReorder) << this << "drag of line" << m_dragFrom
+                           << "abandoned, the lines are replaced";
+    }
+    qCDebug(lcReorder) << this << "gets" << lines.size() << "lines and" << handles.size()
+                       << "handles";
+    checkPairing(this, lines, handles);
     // Resets the drag state as well, so a rebuild that happens during or right after a drag starts
     // clean.
     clearLayout(m_column);
@@ -106,20 +160,40 @@
         // the line geometry that `dropIndex` compares against.
         m_dropY = mapFromGlobal(mouse->globalPosition().toPoint()).y();
         update();
+        qCDebug(lcReorder) << this << "drag of line" << m_dragFrom << "starts at y" << m_dropY
+                           << "with line centres" << lineCentres(m_lines);
         // Returning true consumes the event, so the handle itself never sees it.
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // Moves without an active drag are left to the base filter.
         if (m_dragFrom < 0)
             break;
-        m_dropY = mapFromGlobal(mouse->globalPosition().toPoint()).y();
+        const int y = mapFromGlobal(mouse->globalPosition().toPoint()).y();
+        // Logs the changes of target only, since moves arrive in large numbers.
+        if (lcReorder().isDebugEnabled()) {
+            const int before = dropIndex(m_dragFrom, m_dropY);
+            const int now = dropIndex(m_dragFrom, y);
+            if (now != before) {
+                qCDebug(lcReorder) << this << "target of line" << m_dragFrom << "goes from"
+                                   << before << "to" << now << "at y" << y;
+            }
+        }
+        m_dropY = y;
         update();
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (m_dragFrom < 0)
             break;
         const int from = m_dragFrom;
-        const int to = dropIndex(from, mapFromGlobal(mouse->globalPosition().toPoint()).y());
+        const int y = mapFromGlobal(mouse->globalPosition().toPoint()).y();
+        const int to = dropIndex(from, y);
+        qCDebug(lcReorder) << this << "line" << from << "released at y" << y << "lands at" << to;
+        // The column moves nothing itself, so without a receiver the line stays where it was.
+        if (to != from && !isSignalConnected(QMetaMethod::fromSignal(&ReorderableColumn::moved))) {
+            qCWarning(lcReorder) << this << "move of line" << from << "to" << to
+                                 << "is lost, nothing is connected to moved()";
+        }
         // The drag state is cleared before the signal because a receiver such as
         // `GroupOrderSheet::move` rebuilds the lines through `setLines`.
         m_dragFrom = -1;
